The savegame search returns three things: the suffix, the folder and the file names. The tests look only at the suffix and the names, and the name-order test does not even look at the suffix. A folder that lacks its final separator, or that points somewhere else, would go unnoticed, although file paths depend on it. Please have the tests check the whole answer wherever a savegame is found. Please also cover places that exist but hold no savegame, mixed letter case in the later places, and savegames lying above or below the searched folders.

FindSavegameFolder returns an optional SavegameFolder with three fields: suffix, folder and names. The header says that folder is the savegames' folder, ending in the separator, and that names are the bare file names in it. A caller that wants to open a savegame therefore probably joins folder and a name. That makes folder the field where a small mistake does the most harm.

The present checks never touch that field. The test that walks the places compares found->suffix and found->names. The letter-case test does the same for "/Core/USER/Save/" and "Quick.SAV". The name-order test compares found->names only, so even the suffix is unchecked there. The cause is simply that each test spells out its own few expectations, and none of them includes folder.

A concrete input shows the gap. Take the name-order test, where the folder save holds a.sav, B.sav, C.sav and d.sav. Suppose the search returned the right names but a folder ending in "/save" instead of "/save/". Under the present lines the names still match and the test passes. Joining that folder with the first name would give a path ending in "/savea.sav", which does not exist.

With the new checks, the same answer fails twice. The last character of folder is then 'e', which is neither '/' nor '\\', and the joined path for each of the four names leads to no file. A correct answer ends in the separator, and all four joined paths exist, so the test passes.

I want these checks in one fixture helper, ExpectFound, which takes the expected suffix and names. The alternative is to add folder expectations to each test beside the existing ones. That would repeat about ten lines per test, and the next test could again leave a field out. With a helper, a test states only what is particular to it, and the complete check comes with every call.

The folder cannot safely be compared as plain text with the game path plus the suffix. The header promises "the separator" without saying which character that is, and the platform may decide it. I therefore accept either slash at the end and compare the canonical paths of both folders through QFileInfo. Canonical paths also remove any difference that comes from a symbolic link in the temporary directory's path.

That comparison has a trap of its own: canonicalFilePath returns an empty string for a path that does not exist, so two missing folders would compare as equal. The helper therefore first expects folder.isDir(). It also asserts that found->folder is not empty before calling back() on it, because back() on an empty string is undefined behaviour.

The names need an existence check as well as the comparison with the expected list. Comparing the list shows that the names are right, and comparing the folder shows that the place is right. Joining the two shows that they work together exactly as returned, with no separator inserted by the test. I build the joined path in a local string, so that a failure message can show it.

An ASSERT inside a helper returns only from the helper, so the calling test carries on after a failure. In the loop over the places, this means that the later iterations still run and may report further failures. The test is marked as failed either way, so no check is weakened. A SCOPED_TRACE with the expected suffix tells the calls apart, because all failures now point to lines in the helper.

The walk through the places has a blind spot of its own. As its comment says, i = 3 puts slot3.sav in the root and i = 2 then puts slot2.sav in save, so the winner is always the place that was just filled. A search that stopped at the first existing folder, savegame or not, would pass. The new case has core/user/save with only a readme.txt, and user/save with only a folder called folder.sav, while save holds real.sav. The expected answer is "/save/" with real.sav. Once late.sav appears in user/save, that place must take over, and folder.sav must still not be listed.

Letter case is checked today for the first place only, with Core/USER/Save. The header promises the same matching for all the subfolders, so I add the two later ones. Save with two.SAV must give "/Save/", and User/SAVE with one.sav must then give "/User/SAVE/". The spelling in the suffix has to be the one on disk, which the existing message "the folders as they are on disk" already explains, so that message moves into the helper.

The search also names exact places, and nothing in its contract suggests that it descends further. I pin that down with savegames in core, in core/user, and in backup folders below core/user/save and save. The answer must be empty until five.sav lies directly in core/user/save, and then it must name only that file. The test without any savegame also gains a folder named folder.sav in the root, because the root is the last place tried and a folder there must not count as a file.

A few details follow from this. QFileInfo needs its include, and the comment at the top should say that the fixture also checks the answers. The remark about extra parentheses around the braced list goes away, because ExpectFound is an ordinary function and its argument is not split at commas. All of these expectations come from the header's description and the present checks, so the search itself should need no change.

@@ -7,13 +7,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <ostream>
 
 // Checks the default game path and the savegame search against folder trees built in a temporary
 // directory. The fixture creates folders and empty files below its root, and the tests add to the
-// tree between lookups to see which place wins. The printer above the tests lets GoogleTest show a
+// tree between lookups to see which place wins. The fixture also checks a search's whole answer, so
+// that no test leaves out a field. The printer above the tests lets GoogleTest show a
 // QString as text in failure messages; it stands outside the unnamed namespace so that it is found
 // through QString's own namespace.
 inline void PrintTo(const QString& text, std::ostream* out) {
@@ -39,6 +41,30 @@
     void Touch(const QString& relative) {
         QFile file(root.path() + "/" + relative);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Searches the root and checks every field of the answer. The folder's separators may depend on
+    // the platform, so it is compared by the place it leads to, and each name appended to it must
+    // give an existing file.
+    void ExpectFound(const std::string& suffix, const Names& names) {
+        SCOPED_TRACE("expected in " + suffix);
+        const std::string gamePath = root.path().toStdString();
+        const auto found = FindSavegameFolder(gamePath);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->suffix, suffix) << "the folders as they are on disk";
+        EXPECT_EQ(found->names, names);
+
+        ASSERT_FALSE(found->folder.empty());
+        const char last = found->folder.back();
+        EXPECT_TRUE(last == '/' || last == '\\') << found->folder;
+        const QFileInfo folder(QString::fromStdString(found->folder));
+        const QFileInfo expected(QString::fromStdString(gamePath + suffix));
+        // Canonical paths of missing folders are empty and would compare as equal.
+        EXPECT_TRUE(folder.isDir()) << found->folder;
+        EXPECT_EQ(folder.canonicalFilePath(), expected.canonicalFilePath());
+        for (const std::string& name : found->names) {
+            const std::string path = found->folder + name;
+            EXPECT_TRUE(QFile::exists(QString::fromStdString(path))) << path;
+        }
     }
     QTemporaryDir root;
 };
@@ -86,11 +112,22 @@
         // means the root itself. So i = 3 puts slot3.sav in the root, and i = 2 then puts
         // slot2.sav in save, which must win alone.
         Touch(QString(places[i].folder) + "/slot" + QString::number(i) + ".sav");
-        const auto found = FindSavegameFolder(root.path().toStdString());
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->suffix, places[i].suffix);
-        EXPECT_EQ(found->names, Names{"slot" + std::to_string(i) + ".sav"});
+        ExpectFound(places[i].suffix, Names{"slot" + std::to_string(i) + ".sav"});
     }
+}
+
+TEST_F(GameFolderTest, PlacesWithoutASavegameArePassedOver) {
+    // The first two places exist, but one holds another kind of file and the other only a folder
+    // whose name fits the pattern.
+    Make("core/user/save");
+    Touch("core/user/save/readme.txt");
+    Make("user/save/folder.sav");
+    Make("save");
+    Touch("save/real.sav");
+    ExpectFound("/save/", Names{"real.sav"});
+
+    Touch("user/save/late.sav");
+    ExpectFound("/user/save/", Names{"late.sav"});
 }
 
 TEST_F(GameFolderTest, FolderNamesAndPatternIgnoreLetterCase) {
@@ -102,10 +139,17 @@
     Touch("SAVE/other.sav");
     // A folder whose name fits the pattern must not be listed as a savegame.
     Make("Core/USER/Save/folder.sav");
-    const auto found = FindSavegameFolder(root.path().toStdString());
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->suffix, "/Core/USER/Save/") << "the folders as they are on disk";
-    EXPECT_EQ(found->names, Names{"Quick.SAV"});
+    ExpectFound("/Core/USER/Save/", Names{"Quick.SAV"});
+}
+
+TEST_F(GameFolderTest, LaterPlacesIgnoreLetterCaseToo) {
+    Make("Save");
+    Touch("Save/two.SAV");
+    ExpectFound("/Save/", Names{"two.SAV"});
+
+    Make("User/SAVE");
+    Touch("User/SAVE/one.sav");
+    ExpectFound("/User/SAVE/", Names{"one.sav"});
 }
 
 TEST_F(GameFolderTest, SearchOrderIsByNameIgnoringCase) {
@@ -115,10 +159,21 @@
     for (const char* name : {"d.sav", "B.sav", "a.sav", "C.sav"}) {
         Touch(QString("save/") + name);
     }
-    const auto found = FindSavegameFolder(root.path().toStdString());
-    ASSERT_TRUE(found.has_value());
-    // The extra parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(found->names, (Names{"a.sav", "B.sav", "C.sav", "d.sav"}));
+    ExpectFound("/save/", Names{"a.sav", "B.sav", "C.sav", "d.sav"});
+}
+
+TEST_F(GameFolderTest, SavegamesAboveOrBelowThePlacesDoNotCount) {
+    Make("core/user/save/backup");
+    Make("save/backup");
+    Touch("core/one.sav");
+    Touch("core/user/two.sav");
+    Touch("core/user/save/backup/three.sav");
+    Touch("save/backup/four.sav");
+    EXPECT_FALSE(FindSavegameFolder(root.path().toStdString()).has_value());
+
+    // Only the file that lies directly in the place is listed.
+    Touch("core/user/save/five.sav");
+    ExpectFound("/core/user/save/", Names{"five.sav"});
 }
 
 TEST_F(GameFolderTest, NoSavegameAnywhereFindsNothing) {
@@ -126,6 +181,8 @@
     // The first place in the search order exists here but holds no savegame, so the folder alone
     // must not count as found.
     Touch("core/user/save/readme.txt");
+    // The root is the last place, and a folder there is no savegame whatever its name.
+    Make("folder.sav");
     EXPECT_FALSE(FindSavegameFolder(root.path().toStdString()).has_value());
     EXPECT_FALSE(FindSavegameFolder(root.path().toStdString() + "/missing").has_value());
 }
